Speech that names its listener loses its colour in the text windows. `Mara says, "hi"` is shown with the says colour, but `Mara says to Tom, "hi"`, `Mara asks Tom, "why?"` and `Mara whispers to you, "hi"` come out plain, so the lines most likely to concern the player are the easiest to miss. When a single-word listener stands between the speech verb and the comma before the opening quote, the line should get the same says or whispers colour, with the listener inside the coloured part. Yells aimed at a listener should be coloured too, but IgnoreYells must not start hiding them.

The phrases that recognise speech each hold a verb, a comma, a blank and a quote, such as ` says, "`, and a line counts only when one of them ends exactly at one of its quotes. That works for open speech. Once a listener stands between the verb and the comma, the bytes in front of the quote are ` Tom, ` rather than ` says, `, so no phrase fits. The whisper list has the same shape with its single phrase ` whispers, "`, and it fails in the same way for `Mara whispers to you, "hi"`.

The colouring itself needs no change. For speech, `FilterLine` finds the first comma and passes the offset just after it to `ColorAround`. For a whisper, it passes the offset of the first quote. In `Mara says to Tom, "hi"` the first comma already stands behind the listener, so the coloured part naturally takes in both names. Only the test that decides whether to colour is too narrow.

I can't simply add more fixed phrases to the existing lists, because the listener's name varies and sits in the middle of the phrase. Dropping the comma and quote from the phrases and searching for ` says ` anywhere would be too loose, since narrative text and the quoted words themselves would match. So I keep the current lists as they are and add two lists of phrases that end where the listener begins, `SpeechTo` and `WhisperTo`, with a helper called `NamesListener` that checks what stands between such a phrase and the quote.

The helper takes the bytes before the quote, requires them to end in a comma and a blank, and drops those two bytes. The last remaining word is the listener. What is left after cutting that word off must end in one of the phrases, including its closing blank. If there is no blank, or the blank is the last byte, there is no listener and the answer is false. A line without a quote fails at once, so ordinary room and combat text costs one extra `strchr` for each of the two checks.

Take `Mara says to Tom, "hi"`. Today no phrase in `SpeechVerbs` ends at either quote, so the line stays uncoloured. With the helper, the lead is `Mara says to Tom, `, which becomes `Mara says to Tom` and then `Mara says to `, and that ends in ` says to `. The comma is at offset 16, so the off code goes in at offset 17 and the on code at 0. For `Mara whispers to you, "hi"` the first quote is at offset 22, and the off code goes there, just as it goes directly before the quote of an open whisper.

The verbs differ in how they take a listener. Saying, belting out and signalling use "to", while screaming, shouting and yelling accept both "at" and "to". Asking takes the name directly, which makes ` asks ` the loosest entry: `Mara asks softly, "why?"` will also match, with the adverb read as the listener. I accept that, because such a line is still speech and deserves the says colour. I hold the listener to one word because a longer stretch would let a whole clause pass as a name, and the bytes give no reliable way to tell the two apart.

Which quote to test matters. The existing check tries every quote in turn, so a phrase ending at a later quote still counts. If the helper did the same, `Mara whispers, "I say to Tom, "hi""` would match as speech at its second quote. The speech colouring runs first and would put an off code right behind the comma after `whispers`, and then ` whispers, "` would no longer be found. Today that line gets the whispers colour, and it should keep it. Testing only the first quote preserves this, because anything after that quote is already somebody's words.

`IgnoreYells` needs a deliberate decision. Its list holds only the open forms ` yells, "` and ` screams, "`, and a match there discards the line's text. If I extended it, `Mara yells at you, "run"` would disappear for a player who had only asked to be spared general noise. I leave `Yells` alone and say so in its comment, so a yell at a listener keeps its words and now gains the says colour. Two other comments need mending as well: the one on `SpeechVerbs`, which would no longer be the whole definition of speech, and the one claiming that every phrase in the lists above ends in a quote.

I also leave the player's own whisper out. The whisper list covers only ` whispers, "`, so the listener form stays with ` whispers to ` and adds no new kind of line to that colour. No settings are needed, since `SaysColor` and `WhispersColor` already carry the choice. Highlights probably still see these lines as they see any coloured speech, because the codes go in through the same `ColorAround` call.

Tests should pin the off code at offset 17 before the on code shifts it for `Mara says to Tom, "hi"`, the direct form with `asks Tom`, and the whisper to `you`. They should also check that `Mara yells at Tom, "run"` keeps its text with `IgnoreYells` on while `Mara yells, "run"` is still replaced. The nested whisper above should keep the whispers colour, and `Mara says to , "hi"`, which has no listener, should stay plain.

@@ -27,15 +27,27 @@
 
 namespace {
 
-// A line counts as speech when one of these phrases ends exactly at one of its quotes: `Mara says,
-// "hi"` matches at its first quote.
+// A line counts as open speech when one of these phrases ends exactly at one of its quotes: `Mara
+// says, "hi"` matches at its first quote. Speech that names its listener is found by SpeechTo.
 constexpr std::string_view SpeechVerbs[] = {
     " says, \"",   " say, \"",   " asks, \"",  " ask, \"",  " screams, \"",  " scream, \"",
     " shouts, \"", " shout, \"", " yells, \"", " yell, \"", " belt out, \"", " signals, \"",
 };
-// These are checked only while IgnoreYells is on, and before any colouring is added.
+// The same verbs in front of a listener: one word, a comma and the line's first quote must follow
+// the phrase, as in `Mara says to Tom, "hi"` or `Mara asks Tom, "why?"`.
+constexpr std::string_view SpeechTo[] = {
+    " says to ",     " say to ",     " asks ",       " ask ",
+    " screams at ",  " scream at ",  " screams to ", " scream to ",
+    " shouts at ",   " shout at ",   " shouts to ",  " shout to ",
+    " yells at ",    " yell at ",    " yells to ",   " yell to ",
+    " belt out to ", " signals to ",
+};
+// These are checked only while IgnoreYells is on, and before any colouring is added. A yell at a
+// listener is left out on purpose: it may be meant for the player, so its words stay readable.
 constexpr std::string_view Yells[] = {" yells, \"", " screams, \""};
 constexpr std::string_view Whisper[] = {" whispers, \""};
+// A whisper in front of a listener, matched in the same way as SpeechTo.
+constexpr std::string_view WhisperTo[] = {" whispers to "};
 
 // Each exit owns one of the low 16 bits of the compass value, and ParseExits repeats a starred
 // exit's bit 16 places higher.
@@ -51,8 +63,9 @@
     {"up", 0x200},        {"down", 0x400},      {"out", 0x100},
 };
 
-// Every phrase of the lists above ends in a quote, which most lines lack: the phrases are only
-// compared where a line has one, against the bytes that lead up to it.
+// For the lists whose phrases end in a quote: SpeechVerbs, Yells and Whisper. Most lines lack a
+// quote, so the phrases are only compared where a line has one, against the bytes that lead up to
+// it.
 template <std::size_t N> bool ContainsAny(const char* text, const std::string_view (&phrases)[N])
 {
     // Each quote is tried in turn, so a phrase ending at a later quote still counts, and a line
@@ -66,6 +79,31 @@
     return false;
 }
 
+// For SpeechTo and WhisperTo: true when one of the phrases, a listener of one word, a comma and a
+// blank lead up to the first quote of the text.
+template <std::size_t N> bool NamesListener(const char* text, const std::string_view (&phrases)[N])
+{
+    constexpr std::string_view beforeQuote = ", ";
+    // Later quotes do not count: a phrase behind the first one is part of the spoken words, so a
+    // whisper that quotes `I say to Tom, "hi"` stays a whisper.
+    const char* quote = std::strchr(text, '"');
+    if (!quote)
+        return false;
+    std::string_view lead(text, static_cast<std::size_t>(quote - text));
+    if (!lead.ends_with(beforeQuote))
+        return false;
+    lead.remove_suffix(beforeQuote.size());
+    // The last word is the listener; without it, lead ends in the blank that closes a phrase.
+    const std::size_t blank = lead.rfind(' ');
+    if (blank == std::string_view::npos || blank + 1 == lead.size())
+        return false;
+    lead = lead.substr(0, blank + 1);
+    for (const std::string_view phrase : phrases)
+        if (lead.ends_with(phrase))
+            return true;
+    return false;
+}
+
 // Reads a decimal number as "%ld" would; false when there is none, so no delay starts.
 bool ReadDelay(const char* from, std::int32_t& seconds)
 {
@@ -99,15 +137,16 @@
         return;
     }
     // Speech is coloured from the start through the first comma: `Mara says, "hi"` gets on at 0
-    // and off at offset 10, just after the comma.
-    if (ContainsAny(text, SpeechVerbs)) {
+    // and off at offset 10, just after the comma. A listener is coloured with the speaker: `Mara
+    // says to Tom, "hi"` gets off at offset 17.
+    if (ContainsAny(text, SpeechVerbs) || NamesListener(text, SpeechTo)) {
         if (const char* comma = std::strchr(text, ','))
             ColorAround(text, capacity, options_.SaysColor,
                         static_cast<std::size_t>(comma - text) + 1);
     }
     // A whisper is coloured up to, but not including, its first quote, which is searched for in
     // text the speech colouring may already have shifted.
-    if (ContainsAny(text, Whisper)) {
+    if (ContainsAny(text, Whisper) || NamesListener(text, WhisperTo)) {
         if (const char* quote = std::strchr(text, '"'))
             ColorAround(text, capacity, options_.WhispersColor,
                         static_cast<std::size_t>(quote - text));
